When a window manager dies during startup, for example on a bad configuration, the test still waits the full 30 seconds for it to announce itself. The wait should end soon after the manager does, for the desktop sessions and for openbox on the nested screen. An openbox that announces itself and then dies should count as a failed start too.

The errors should also say more. When a manager or Xephyr does not start, or the nested display cannot be opened, the message should keep its present opening words, then give the program's exit code, with the signal if one killed it, or say that it is still running, followed by its output.

The wait for a window manager lives in `managed`, which takes only the display. It polls the root window for `_NET_SUPPORTING_WM_CHECK` and passes once the window named there names itself too. Nothing in that condition looks at the process that is supposed to set the property. If the manager exits after a few milliseconds, the property never appears, and `waitUntil` keeps polling until its 30 s are over.

`DesktopSession` does ask `manager_->running()`, but only after `managed` has returned true, because the two tests are joined by `||`. That check therefore catches a manager that announces itself and then dies, and it does nothing to shorten the wait for one that dies first. The nested openbox has neither: its branch tests `managed(display_)` alone, so an openbox that sets the property and then exits passes as started.

The messages are uneven as well. The desktop and Xephyr errors carry the child's output, the openbox error carries only the display name, and so does the error for a nested display that cannot be opened. None of them says how the program ended. A program that crashes without writing anything gives an empty tail, and that looks the same as a program that is alive but never announces itself. Those two cases send a maintainer in different directions, so the message should separate them.

I pass the `Process` into `managed` and let the condition also hold when the manager is no longer running. The result then cannot be what `waitUntil` returns, since true would mean either outcome. I keep a local `owned` for the announcement and return `owned && manager.running()`. This moves the check for a manager that dies after announcing itself into the one place that both callers go through, and `DesktopSession` no longer needs its own. Shortening the 30 s limit would be the cheaper alternative, but it would penalise slow managers that do start, and a dead one would still cost the whole limit.

For the text I add a helper, `describeEnd`, that returns only the part after the opening words: how the process stands, a newline, then its output. Each caller keeps its own beginning, such as "openbox did not start on " with the display name. I prefer that to a helper that builds the whole sentence, because the four messages are worded differently and anything that matches on their opening words keeps working.

`Process` reports a death by signal n as exit code 128 + n, so the helper can name the signal by subtracting 128. A program may also exit by itself with a high code, though, and 255 is a common one. Reading that as signal 127 would be wrong, so I name a signal only up to `128 + SIGRTMAX`, which needs `<csignal>`. A program that deliberately exits with 139 is still described as signal 11, and since the exit code stands beside it, the reader has both facts.

There is a timing edge with Xephyr. Its display number arrives over a pipe, and when a process dies its descriptors close slightly before it can be reaped. The wait for the number probably ends on that end of file, so an immediate query could still find Xephyr running and the message would be misleading. For this reason `describeEnd` uses `waitExit(500ms)` and not a bare `running()`. A process that has already ended should answer straight away, and the half second is spent only when a start has failed and the program is still there. The output is read after that wait, so it includes anything written just before the end.

Take a manager that exits with code 1 after 50 ms and writes one line of complaint. Under the present lines the test sits for 30 s and then throws "bspwm did not start: " followed by that line. Under the new lines the wait ends at the next poll after the exit, about 20 ms later, and the text is "bspwm did not start: exit code 1", with the complaint on the line below.

Now take a nested openbox on ":7" that is killed by signal 11 before it announces itself. Today the error comes after 30 s and reads "openbox did not start on :7". With the change it comes promptly and reads "openbox did not start on :7: exit code 139, signal 11", followed by whatever openbox wrote. An openbox that stays alive but silent still gets its full 30 s, and the message then says "still running".

Starts that succeed take the same path as before, because the announcement is read before the process is queried. A test should pin down a manager that exits at once, checking that the error arrives well under 30 s and contains the exit code. A second case with a process that stays alive without announcing itself would cover "still running", though it has to sit through the full limit. The comment at the top of the file describes both the wait and the failure text, so it has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Starts window managers and a nested X server for window tests, and counts or forges the events
  * that tell a window its size. A desktop session writes its manager's configuration, looks for the
- * program on PATH, starts it, then waits until the manager announces itself on the root window.
- * The nested screen goes through the same wait for openbox, after it has learnt its display number
- * from Xephyr over a pipe. Startup failures throw with the child's output; a manager that is not
- * installed does not.
+ * program on PATH, starts it, then waits until the manager announces itself on the root window or
+ * ends. The nested screen goes through the same wait for openbox, after it has learnt its display
+ * number from Xephyr over a pipe. Startup failures throw with the way the child ended and its
+ * output; a manager that is not installed does not.
  */
 #include "Desktops.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,18 +40,37 @@
     return false;
 }
 
-// Owned by a window manager once its supporting-check window names itself.
-bool managed(_XDisplay* display) {
+// Owned by a window manager once its supporting-check window names itself. A manager that ends
+// before that ends the wait too: it will not announce itself any more.
+bool managed(_XDisplay* display, Process& manager) {
     XProperties props(display);
     const unsigned long root = DefaultRootWindow(display);
-    return waitUntil(
+    bool owned = false;
+    waitUntil(
         [&] {
             // The window named on the root must name itself too: a property left on the root by a
             // manager that has gone does not pass.
             const auto check = props.window(root, "_NET_SUPPORTING_WM_CHECK");
-            return check && props.window(*check, "_NET_SUPPORTING_WM_CHECK") == check;
+            owned = check && props.window(*check, "_NET_SUPPORTING_WM_CHECK") == check;
+            return owned || !manager.running();
         },
         30s);
+    // A manager may announce itself and then die, so it must also still be running after the wait.
+    return owned && manager.running();
+}
+
+// The end of a startup failure's message: how the program ended, or that it has not, and on the
+// next lines what it wrote. 139 reads "exit code 139, signal 11".
+std::string describeEnd(Process& process) {
+    std::string end = "still running";
+    // A dying program closes its pipes a moment before it can be reaped, hence the short wait.
+    if (const auto code = process.waitExit(500ms)) {
+        end = "exit code " + std::to_string(*code);
+        // Above the last signal it is the program's own code, such as 255.
+        if (*code > 128 && *code <= 128 + SIGRTMAX)
+            end += ", signal " + std::to_string(*code - 128);
+    }
+    return end + "\n" + process.output();
 }
 
 void writeScript(const std::filesystem::path& file, const std::string& text) {
@@ -145,9 +165,8 @@
     if (!onPath(program)) return;
     installed_ = true;
     manager_.emplace(session.start(argv, home, program));
-    // A manager may announce itself and then die, so it must also still be running after the wait.
-    if (!managed(session.display()) || !manager_->running())
-        throw std::runtime_error(program + " did not start: " + manager_->output());
+    if (!managed(session.display(), *manager_))
+        throw std::runtime_error(program + " did not start: " + describeEnd(*manager_));
 }
 
 NestedScreen::NestedScreen(XSession& session, WindowManager manager) : session_(session) {
@@ -182,15 +201,19 @@
         },
         20s, 10ms);
     close(pipe[0]);
-    if (number.empty()) throw std::runtime_error("Xephyr did not start: " + server_->output());
+    if (number.empty()) throw std::runtime_error("Xephyr did not start: " + describeEnd(*server_));
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) throw std::runtime_error("cannot open the nested display " + name_);
+    if (!display_)
+        throw std::runtime_error("cannot open the nested display " + name_ + ": " +
+                                 describeEnd(*server_));
     if (manager == WindowManager::Bare) return;
     if (manager != WindowManager::Openbox) throw std::logic_error("nested: openbox or none");
     // environment() reads name_, so this has to come after the number is known.
     openbox_.emplace(session.start({"openbox"}, environment(), "openbox-nested"));
-    if (!managed(display_)) throw std::runtime_error("openbox did not start on " + name_);
+    if (!managed(display_, *openbox_))
+        throw std::runtime_error("openbox did not start on " + name_ + ": " +
+                                 describeEnd(*openbox_));
 }
 
 // Clients go before their server: Xlib ends the whole process when it finds its connection broken.
